Several trapezium clip tests promise more in their comments than they check. Both forms could drop every long segment and still pass, a clip form that writes nothing can pass on the other form's output, and the ground polygon test accepts a ring without far corners. Cuts where only the second end moves, and the second end of the line across the outer rectangle, go unchecked. The view fixture also overwrites g_dskyht without putting it back. Make these tests verify what they describe and leave both global tables as found, so that a broken clip cannot pass unnoticed.

I start from the comments in these tests, because they state precise expectations, and in several places the assertions beneath them are weaker. The clip functions are not in question here. What needs mending is the logic of the tests, since some of them can succeed without having looked at the thing they describe.

The clearest case is the long-segment test. It runs both forms on four segments, compares the results and counts with each other, and compares points that start out zeroed. The only absolute check sits behind `if (ka == 2)`. Suppose both forms overflowed in the same way and dropped the segment from (-400000000, -300000000) to (900000000, 700000000). Both results would be 0, both counts would stay 1, all points would still be zero, and the range check would be skipped. The test would pass although a segment that crosses the whole ground had vanished.

All four of those segments enter and leave the ground, so each must give a result of 1 and a count of 2. Asserting that for each form is stronger than asserting that the two forms agree, and it makes the condition around the range check unnecessary. The comment there speaks of the bounding rectangle while only y is tested, so I check x as well.

Agreement between two forms is also poor evidence when both may be wrong, so I want cut points worked out on paper. With every coordinate scaled by a million, the left line is x = 30000000 - 0.3y and the right line is x = 70000000 + 0.3y. The third segment rises 10 for every 13 across. It meets the left line at exactly (22500000, 25000000) and the right line at exactly (94000000, 80000000). The other three segments give fractional crossings, which I write down rounded down.

The tolerance for those points needs some care. The segment is cut to the outer rectangle first and to a side line afterwards, and each step may round to a whole unit. The crossing angles are wide, so such errors grow only slightly. Four units leaves room for this and is still negligible against coordinates of this size. The existing limit of one unit between the two forms stays as it is.

The small table has a gap of its own. Its two cases with result 1 both have their first end moved as well, so no case cuts the second end alone. I add the reverse of the existing left-line cut: (50, 50) to (10, 10) must give 1 and end at (23, 23). The reverse of the vertical case ends at (10, 66), and a centre line running from far to near ends at (50, 0).

The right line has no slanted cut either. I choose (91, 5) to (51, 25), which meets it at about (74.04, 13.48). Both fractions are below one half, so the expected (74, 13) does not depend on whether a coordinate is truncated or rounded to the nearest. Running the same segment in both directions gives result 0 when the first end moves and 1 when the second does.

For a dropped segment, the marks of -7 fill both output points, but only `out[0].x` is read back. The header of these functions promises that nothing is written in that case. Checking both coordinates of both points tests that promise in full and costs almost nothing.

The view fixture saves `g_lViewAngle` and restores it, but it also sets every entry of `g_dskyht` to 1.0 and leaves those values behind. Any test that runs later in the same process then sees the fixture's table instead of its own starting state. Saving it alongside the first table and copying it back in `TearDown` is the simplest remedy, and it matches what the fixture already does. Calling `Scale_InitTables` would be a poor substitute, because it would impose start values rather than whatever was there before.

The road test declares its output buffers once, outside the loop over `LineClip` and `LineClipEx`. If the second form returned 1 but stored no points, the first form's points and count would still be in the buffers and would satisfy every assertion. Declaring zeroed buffers inside the loop closes that hole. The count check of at least 2 is also too loose: the near cut, the view centre and the far cut are three separate points, so it should be exactly 3. Since the road runs along the centre longitude, all three points belong in column 240.

The outer-rectangle test has the same sharing between forms, plus a subtler one within a single pass. The line beside the near edge starts at `t.rcOuter.left + 5`, and the line across is expected to start at `t.rcOuter.left`. At 10 world units per pixel those two can easily fall on the same pixel, so leftovers from the first call could pass for the result of the second. Giving each of those calls its own zeroed array is clearer than clearing one array between calls.

Two claims in that test are only half checked. The line beside the near edge is described as kept whole, yet only its part and point counts are examined, so I compare both of its ends with their camera images. The line across is described as cut at both sides, yet only the left end is compared, so I add the right end and the point count. I also require `Graph_3DTransf_f` to return 1. Otherwise a refused projection would leave zeros, which would match a zeroed output array.

In the ground polygon test, the horizon check runs only for points with a row below 700. A ring of five points whose rows are all 700 or more would skip it completely and still pass. The ring in the test covers the ground on every side, so exactly two of the four corners must be far ones, one on each side of column 240. Counting them per side makes the check mandatory. I still leave their exact columns open, because nothing in the test derives them. I also confirm that the fifth point repeats the first, as copying only four points assumes.

None of this alters the clip code or the inputs of the existing cases, and no check becomes weaker. The comparisons of results and counts between the two forms follow from requiring fixed values of each. One thing remains to be checked: whether some other test in the same binary has come to rely on `g_dskyht` being left at 1.0. That would be a hidden order dependency, and it would be better to have it exposed than preserved.

@@ -55,6 +55,11 @@
       {"left line to right line keeps its middle", 5, 20, 95, 20, 1, 2, {24, 20}, {76, 20}},
       {"near end moved onto the left line", 10, 10, 50, 50, 0, 2, {23, 23}, {50, 50}},
       {"vertical segment across the left line", 10, 10, 10, 90, 0, 2, {10, 66}, {10, 90}},
+      {"second end moved onto the left line", 50, 50, 10, 10, 1, 2, {50, 50}, {23, 23}},
+      {"vertical segment leaving over the left line", 10, 90, 10, 10, 1, 2, {10, 90}, {10, 66}},
+      {"first end moved onto the right line", 91, 5, 51, 25, 0, 2, {74, 13}, {51, 25}},
+      {"second end moved onto the right line", 51, 25, 91, 5, 1, 2, {51, 25}, {74, 13}},
+      {"centre line ends on the near edge", 50, 200, 50, -10, 1, 2, {50, 100}, {50, 0}},
       {"wholly beyond the far edge", 10, 150, 90, 120, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -66,10 +71,13 @@
       int32_t k = 1;
       EXPECT_EQ(fn(c.x1, c.y1, c.x2, c.y2, out, &k, &t), c.result);
       // A dropped segment shows only in the count, since its result of 0 is also that of a kept
-      // one; the -7 marks prove that the first output point was left alone.
+      // one; the -7 marks prove that both output points were left alone.
       if (c.len == 0) {
         EXPECT_EQ(k, 1);
-        EXPECT_EQ(out[0].x, -7);
+        for (const MAPPOINT& p : out) {
+          EXPECT_EQ(p.x, -7);
+          EXPECT_EQ(p.y, -7);
+        }
         continue;
       }
       EXPECT_EQ(k, 2);
@@ -88,27 +96,37 @@
   // from left to right on a steeper slant, and from the far edge to the right line. The widest
   // difference, 1.3 x 10^9, still fits in int32_t, but its products need 64 bits or floating
   // point.
-  const int32_t segs[][4] = {{-50000000, 50000000, 150000000, 60000000},
-                             {50000000, -90000000, 51000000, 300000000},
-                             {-400000000, -300000000, 900000000, 700000000},
-                             {20000000, 150000000, 99000000, -1000000}};
+  const struct {
+    int32_t x1, y1, x2, y2;
+    MAPPOINT a, b;  // the cut points worked out on paper, rounded down
+  } segs[] = {
+      {-50000000, 50000000, 150000000, 60000000, {14039408, 53201970}, {87055837, 56852791}},
+      {50000000, -90000000, 51000000, 300000000, {50230769, 0}, {50487179, 100000000}},
+      {-400000000, -300000000, 900000000, 700000000, {22500000, 25000000}, {94000000, 80000000}},
+      {20000000, 150000000, 99000000, -1000000, {46158940, 100000000}, {80378117, 34593724}},
+  };
   for (const auto& s : segs) {
+    SCOPED_TRACE(s.x1);
     MAPPOINT a[2] = {}, b[2] = {};
     int32_t ka = 1, kb = 1;
-    const int32_t ra = Sgltlineclip(s[0], s[1], s[2], s[3], a, &ka, &t);
-    const int32_t rb = SgltlineclipEx(s[0], s[1], s[2], s[3], b, &kb, &t);
-    EXPECT_EQ(ra, rb);
-    EXPECT_EQ(ka, kb);
-    // The two forms may round differently, so the points may be one unit apart while result and
-    // count must be equal.
+    // Every segment enters and leaves the ground, so both forms keep it and cut its second end.
+    EXPECT_EQ(Sgltlineclip(s.x1, s.y1, s.x2, s.y2, a, &ka, &t), 1);
+    EXPECT_EQ(SgltlineclipEx(s.x1, s.y1, s.x2, s.y2, b, &kb, &t), 1);
+    ASSERT_EQ(ka, 2);
+    ASSERT_EQ(kb, 2);
+    const MAPPOINT want[2] = {s.a, s.b};
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(a[i].x, b[i].x, 1) << s[0];
-      EXPECT_NEAR(a[i].y, b[i].y, 1) << s[0];
+      // The two forms may round differently, so the points may be one unit apart.
+      EXPECT_NEAR(a[i].x, b[i].x, 1);
+      EXPECT_NEAR(a[i].y, b[i].y, 1);
+      // The cut to the rectangle and the cut to a side line both round, hence the few units.
+      EXPECT_NEAR(a[i].x, want[i].x, 4);
+      EXPECT_NEAR(a[i].y, want[i].y, 4);
       // Kept points stay on the ground's bounding rectangle.
-      if (ka == 2) {
-        EXPECT_GE(a[i].y, 0);
-        EXPECT_LE(a[i].y, 100000000);
-      }
+      EXPECT_GE(a[i].x, 0);
+      EXPECT_LE(a[i].x, 100000000);
+      EXPECT_GE(a[i].y, 0);
+      EXPECT_LE(a[i].y, 100000000);
     }
   }
 }
@@ -147,11 +165,12 @@
 }
 
 // A view at 10 world units per pixel whose centre lies at screen point (240, 533), two thirds of
-// the way down. The view-angle table is global, so it is saved before the test values go in and
-// put back afterwards.
+// the way down. The tables g_lViewAngle and g_dskyht are global, so both are saved before the test
+// values go in and put back afterwards.
 struct TrapViewTest : ::testing::Test {
   void SetUp() override {
     std::memcpy(saved, g_lViewAngle, sizeof saved);
+    std::memcpy(savedSky, g_dskyht, sizeof savedSky);
     const int32_t start[kViewAngleLevels] = {42, 37, 30, 26, 22, 18, 14, 10, 8, 6};
     std::memcpy(g_lViewAngle, start, sizeof g_lViewAngle);
     for (double& h : g_dskyht) h = 1.0;
@@ -168,8 +187,12 @@
                2);
     v.rcWorld = out;
   }
-  void TearDown() override { std::memcpy(g_lViewAngle, saved, sizeof saved); }
+  void TearDown() override {
+    std::memcpy(g_lViewAngle, saved, sizeof saved);
+    std::memcpy(g_dskyht, savedSky, sizeof savedSky);
+  }
   int32_t saved[kViewAngleLevels];
+  double savedSky[kViewAngleLevels];
   MAPOBJ v{};
 };
 
@@ -177,16 +200,18 @@
 // The first point is therefore a cut on the near edge, and the middle vertex survives as out[1].
 TEST_F(TrapViewTest, RoadAlongTheCentreLineEndsOnTheFarEdge) {
   const MAPPOINT road[] = {{2000000, 1990000}, {2000000, 2000000}, {2000000, 2400000}};
-  MAPPOINT out[3 + kMaxClipParts];
-  int32_t parts[kMaxClipParts];
   for (auto fn : {&LineClip, &LineClipEx}) {
+    SCOPED_TRACE(fn == &LineClip ? "LineClip" : "LineClipEx");
+    // Fresh buffers for each form, so that points left by the first cannot pass for the second's.
+    MAPPOINT out[3 + kMaxClipParts] = {};
+    int32_t parts[kMaxClipParts] = {};
     ASSERT_EQ(fn(road, 3, out, parts, &v), 1);
-    ASSERT_GE(parts[0], 2);
-    const MAPPOINT& last = out[parts[0] - 1];
-    EXPECT_NEAR(last.x, 240, 1);
-    EXPECT_NEAR(last.y, m_height, 1);  // the far edge's middle
-    EXPECT_NEAR(out[0].y, 800, 2);     // the near edge is the bottom row
-    EXPECT_NEAR(out[1].y, 533, 1);     // through the view centre
+    // The near cut, the view centre and the far cut, all in the centre column.
+    ASSERT_EQ(parts[0], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i].x, 240, 1) << i;
+    EXPECT_NEAR(out[0].y, 800, 2);       // the near edge is the bottom row
+    EXPECT_NEAR(out[1].y, 533, 1);       // through the view centre
+    EXPECT_NEAR(out[2].y, m_height, 1);  // the far edge's middle
   }
 }
 
@@ -203,18 +228,28 @@
   const std::vector<MAPPOINT> got(out, out + 4);
   EXPECT_TRUE(Has(got, {0, 800}, 2));
   EXPECT_TRUE(Has(got, {480, 800}, 2));
-  // Only the row of the far corners is checked, not their columns.
+  // The fifth point, which `got` leaves out, closes the ring.
+  EXPECT_EQ(out[0].x, out[4].x);
+  EXPECT_EQ(out[0].y, out[4].y);
+  // The far corners must be there, one on each side of the centre column; their exact columns are
+  // not checked.
+  int32_t farLeft = 0, farRight = 0;
   for (const MAPPOINT& p : got) {
     if (p.y < 700) {  // far corners on the horizon row
       EXPECT_NEAR(p.y, m_height, 1);
-    }
-  }
+      if (p.x < 240) ++farLeft;
+      if (p.x > 240) ++farRight;
+    }
+  }
+  EXPECT_EQ(farLeft, 1);
+  EXPECT_EQ(farRight, 1);
 }
 
 TEST_F(TrapViewTest, OuterRectangleClipsThroughTheCamera) {
-  MAPPOINT out[8 + kMaxClipParts];
-  int32_t parts[kMaxClipParts];
   for (auto fn : {&Graph_Line2dClipFor3D, &Graph_Line2dClipFor3DEx}) {
+    SCOPED_TRACE(fn == &Graph_Line2dClipFor3D ? "For3D" : "For3DEx");
+    MAPPOINT out[8 + kMaxClipParts] = {};
+    int32_t parts[kMaxClipParts] = {};
     // Along the centre line beyond the far edge: cut at the far edge, which the camera puts on
     // the horizon row.
     const MAPPOINT road[] = {{2000000, 1990000}, {2000000, 2000000}, {2000000, 2400000}};
@@ -230,19 +265,32 @@
     // rectangle.
     const int32_t y = t.rcOuter.bottom + 10;
     const MAPPOINT beside[] = {{t.rcOuter.left + 5, y}, {t.rcOuter.left + 15, y}};
-    EXPECT_EQ(fn(beside, 2, out, parts, &v), 1);
-    EXPECT_EQ(parts[0], 2);
+    // This line starts less than a pixel's width from where the next one is cut, so each call gets
+    // an array of its own.
+    MAPPOINT whole[2 + kMaxClipParts] = {};
+    ASSERT_EQ(fn(beside, 2, whole, parts, &v), 1);
+    ASSERT_EQ(parts[0], 2);
+    int32_t x = 0, sy = 0;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Graph_3DTransf_f(&v, beside[i].x, beside[i].y, &x, &sy), 1);
+      EXPECT_EQ(whole[i].x, x) << i;
+      EXPECT_EQ(whole[i].y, sy) << i;
+    }
     EXPECT_EQ(LineClip(beside, 2, out, parts, &v), 0);
     // Across the whole outer rectangle: both ends cut to its sides.
     const MAPPOINT across[] = {{t.rcOuter.left - 5000, y}, {t.rcOuter.right + 5000, y}};
-    ASSERT_EQ(fn(across, 2, out, parts, &v), 1);
-    int32_t x = 0, sy = 0;
-    // The expected end is the camera's image of the world point on the rectangle's side. Exact
-    // equality holds only if the cut is made in world units first and the point projected
+    MAPPOINT cut[2 + kMaxClipParts] = {};
+    ASSERT_EQ(fn(across, 2, cut, parts, &v), 1);
+    ASSERT_EQ(parts[0], 2);
+    // The expected ends are the camera's images of the world points on the rectangle's sides.
+    // Exact equality holds only if the cut is made in world units first and the point projected
     // afterwards.
-    Graph_3DTransf_f(&v, t.rcOuter.left, y, &x, &sy);
-    EXPECT_EQ(out[0].x, x);
-    EXPECT_EQ(out[0].y, sy);
+    const int32_t sides[2] = {t.rcOuter.left, t.rcOuter.right};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Graph_3DTransf_f(&v, sides[i], y, &x, &sy), 1);
+      EXPECT_EQ(cut[i].x, x) << i;
+      EXPECT_EQ(cut[i].y, sy) << i;
+    }
   }
 }
 
